A canvas placed inside another canvas's object tree is drawn twice per frame: once with the outer canvas and once on its own turn. A half-transparent popup panel therefore comes out too dark. A nested canvas meant to lie beneath its parent also still draws, and takes pointer hits, on top of it.

Nested canvases should work as layers. Their elements should be drawn and hit once, at the place their sortingOrder gives. With equal sortingOrder, a nested canvas lies above the canvases around it, whichever was enabled first. Disabling a nested canvas should hide its elements. Screens without nested canvases must keep their order.

The walk behind both drawing and hit-testing starts once at each entry of `_canvases`. From there `WalkObject` visits the object's graphics and then recurses into every child, stopping only at inactive objects. It never asks whether a child carries a canvas. An enabled nested canvas is itself in `_canvases`, because a canvas registers through `AddCanvas` when it is enabled, so its subtree is visited by the outer canvas's walk and again by its own.

Take an outer canvas with sortingOrder 0 that holds a graphic A, and a nested canvas with sortingOrder 5 that holds a black panel B with alpha 0.5. Today the outer walk yields A and B, and the nested walk yields B again, so the callback sees A, B, B. Two layers of half-transparent black cover 75 percent of what lies below instead of 50. With the new walk the sequence is A, B.

The second symptom concerns order. Give the nested canvas sortingOrder -1, so that it should lie beneath its parent. It sorts first and yields B, then the outer walk yields A and, if B's object is a child reached after A, B once more. The result is B, A, B, and the copy on top wins. `HitGraphic` returns `_hits.back()`, so the pointer agrees with the wrong picture. The order should be B, A, with A on top wherever the two overlap.

The cause is that nothing says which canvas owns a graphic during the walk. The callbacks work around this by calling `CanvasOf`, which finds the nearest canvas, so even the duplicate visit uses the nested canvas's scale. That is why the duplicate lands exactly on the first one and shows only as a darker tint or a wrong order. I make ownership explicit instead: a walk covers one canvas's own graphics and skips any child object that has a `Canvas` component.

Once the walk ends at every canvas below its root, the canvas it started from is the nearest canvas of each graphic it visits. I therefore pass it to `WalkObject` and on to the callback. `BuildDrawList` and `HitGraphic` then need neither the climb per graphic nor the null check on its answer, since the walk always has a canvas. The check on `rectTransform()` stays, because a graphic without one still has no box to draw or test.

I consider removing duplicates afterwards, for example by remembering the graphics already visited. That needs storage and a lookup per graphic, and it still has to decide which of the two visits counts. For the canvas with sortingOrder -1 the first visit is right, while for the one with 5 the second is right. Skipping the subtree in the outer walk gives the correct visit in both cases without any bookkeeping.

Skipping alone leaves a problem with ties. The present comparison falls back to `enableOrder()` when the sortingOrder values are equal. If the nested canvas was enabled before the outer one, it sorts first. Today the outer walk hides this by drawing the nested content again. Without that second visit, the popup would sink below the screen that contains it, which is a bad default for two canvases left at sortingOrder 0.

Adding a rule to the comparison that an ancestor always goes before its descendant looks simple, but it is not a consistent order. Suppose nested canvas N has enable order 1, an unrelated canvas C has 2 and N's parent P has 3. Then N goes before C, C before P, and P before N, which is a cycle. An insertion sort that stops at the first pair in order would give a result that depends on where the entries happened to start.

So I compare ranks instead. `RankOf` takes the highest enable order among the canvas and the enabled canvases around it, then the nesting depth, then the canvas's own enable order. In the example above, N ranks as (0, 3, 1, 1), P as (0, 3, 0, 3) and C as (0, 2, 0, 2), which gives C, P, N. A lexicographic comparison of four integers is a total order, and a parent's second value can never exceed that of its nested canvas. With equal sortingOrder the parent therefore always comes first.

For a canvas with no enabled canvas above it, the depth is 0 and the two enable orders are equal. The rank then reduces to sortingOrder followed by `enableOrder()`, the same comparison as now. Screens without nested canvases keep their order exactly. An outer canvas that is disabled is left out of the rank, since it draws nothing that its nested canvas would have to stay above.

The sort stays in place and allocation-free. The canvas being placed has its rank worked out once, and each neighbour's rank is worked out when the two are compared. For a list that is already sorted this means two climbs from canvas to root per entry, and a canvas on a root object has nothing to climb. The walk also looks for a canvas on each child object, but drops the climb it made for every graphic, so I expect the cost to be about even, though I have not measured it.

Disabling a nested canvas changes visibly. Its `OnDisable` takes it off the list, yet today the outer walk still draws its elements. The new walk stops at the component whether or not it is enabled, so those elements disappear and take no hits. That matches a root canvas, whose elements vanish when it is disabled because no walk starts there. In the other direction, a nested canvas under a disabled outer one still has its own walk as long as its object is active.

In `HitSelectable` the climb already breaks at the first object with a canvas, after looking for a selectable on that object. I keep this for nested canvases on purpose. If a popup hangs below a button in the tree, a press on the popup's bare panel should not press that button. The comment there does not mention nested canvases, so I state the nested case in it. How a nested canvas's own box is laid out is decided in `RectTransform`; it probably covers the window like any canvas, and that still has to be checked.

A test should build an outer and a nested canvas with one box each and read the draw list. It should pin two commands rather than three, the order for a nested sortingOrder of 5 and of -1, and the tie in which the nested canvas is enabled first. For overlapping boxes `HitGraphic` should return the graphic drawn last in each of these cases. A further case disables the nested canvas and expects one command, and one with two separate root canvases guards the existing order.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registered canvases sorted and walks their object trees both to draw and to hit-test,
- * so the two agree on what lies on top. BuildDrawList lets each graphic append its commands in
+ * so the two agree on what lies on top. A canvas nested in another one is a layer of its own: the
+ * walk of the outer canvas leaves it out, and its own walk visits its graphics at the place its
+ * sortingOrder gives. BuildDrawList lets each graphic append its commands in
  * window pixels. HitGraphic takes the last match of the same walk, HitSelectable climbs from there
  * to a selectable, and the Pointer calls turn that into enter, exit, down, drag and up. Hovered
  * and pressed elements are kept between calls in handles.
@@ -8,6 +10,7 @@
 #include "engine/ui/UiSystem.hpp"
 
 #include <algorithm>
+#include <compare>
 
 #include "engine/object/GameObject.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -40,13 +43,50 @@
     return {w * px, 1.2f * px};
 }
 
+// Where a canvas stands in the draw order; the members are compared from first to last. For a
+// canvas that is not nested, depth is 0 and both enable orders are the same, which leaves
+// sortingOrder and then the order of enabling.
+struct CanvasRank {
+    int sortingOrder;
+    // The latest enable order among the canvas and the enabled canvases around it. A nested canvas
+    // so never counts as enabled before its parent.
+    uint64_t groupOrder;
+    // The number of enabled canvases around this one. It puts a parent before its nested canvas
+    // when both have the same groupOrder.
+    int depth;
+    // Decides between canvases that were all enabled before the parent they share.
+    uint64_t ownOrder;
+
+    auto operator<=>(const CanvasRank&) const = default;
+};
+
+CanvasRank RankOf(const Canvas& canvas) {
+    CanvasRank rank{canvas.sortingOrder, canvas.enableOrder(), 0, canvas.enableOrder()};
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const Canvas* outer = t->gameObject()->GetComponent<Canvas>();
+        // A disabled canvas draws nothing, so there is nothing of it to stay above.
+        if (!outer || !outer->isActiveAndEnabled()) continue;
+        rank.groupOrder = std::max(rank.groupOrder, outer->enableOrder());
+        ++rank.depth;
+    }
+    return rank;
+}
+
+// Calls fn(graphic, canvas) for the drawn graphics that belong to `canvas`, which is the nearest
+// canvas of every object reached here.
 template <class Fn>
-void WalkObject(GameObject* go, Fn& fn) {
+void WalkObject(GameObject* go, const Canvas& canvas, Fn& fn) {
     // An inactive object ends the descent, so its whole subtree is neither drawn nor hit.
     if (!go->activeInHierarchy()) return;
     for (const auto& c : go->components())
-        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsDrawn() && !g->IsBeingDestroyed()) fn(*g);
-    for (Transform* child : go->transform().children()) WalkObject(child->gameObject(), fn);
+        if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->IsDrawn() && !g->IsBeingDestroyed()) fn(*g, canvas);
+    for (Transform* child : go->transform().children()) {
+        GameObject* next = child->gameObject();
+        // A nested canvas has its own turn while it is enabled. While it is disabled it has none,
+        // and its elements are hidden like those of a disabled root canvas.
+        if (next->GetComponent<Canvas>()) continue;
+        WalkObject(next, canvas, fn);
+    }
 }
 
 }  // namespace
@@ -97,37 +137,35 @@
 
 void UiSystem::SortCanvases() {
     // Insertion sort: stable, allocation-free, and the list is nearly always sorted already.
-    for (size_t i = 1; i < _canvases.size(); ++i)
-        for (size_t j = i; j > 0; --j) {
-            Canvas* a = _canvases[j - 1];
-            Canvas* b = _canvases[j];
-            bool after = a->sortingOrder > b->sortingOrder ||
-                         (a->sortingOrder == b->sortingOrder && a->enableOrder() > b->enableOrder());
-            // Everything before j is already in order, so the first pair that needs no swap ends
-            // the pass.
-            if (!after) break;
+    for (size_t i = 1; i < _canvases.size(); ++i) {
+        // The canvas being placed moves down together with j, so its rank is worked out once.
+        const CanvasRank rank = RankOf(*_canvases[i]);
+        // Everything before j is already in order, so the first pair that needs no swap ends the
+        // pass.
+        for (size_t j = i; j > 0 && RankOf(*_canvases[j - 1]) > rank; --j)
             std::swap(_canvases[j - 1], _canvases[j]);
-        }
+    }
 }
 
 template <class Fn>
 void UiSystem::Walk(Fn&& fn) {
     SortCanvases();
-    // The callback must not add or remove canvases: this loop iterates the live list.
-    for (Canvas* c : _canvases) WalkObject(c->gameObject(), fn);
+    // The callback must not add or remove canvases: this loop iterates the live list. Nested
+    // canvases are in the list too, and each walk keeps to the graphics of its own canvas, so no
+    // graphic is visited by two of them.
+    for (Canvas* c : _canvases) WalkObject(c->gameObject(), *c, fn);
 }
 
 void UiSystem::BuildDrawList(UiDrawList& list) {
     list.Clear();
-    Walk([&](Graphic& g) {
+    Walk([&](Graphic& g, const Canvas& canvas) {
         RectTransform* rt = g.rectTransform();
-        Canvas* canvas = CanvasOf(g);
-        if (!rt || !canvas) return;
+        if (!rt) return;
         Rect r = rt->CanvasRect();
         // One factor serves the graphic, taken from the vertical scale: a scaleFactor of 1.5 and
         // an accumulated scale of 2, the element's own included, give 3.
-        float pixelScale = canvas->scaleFactor() * rt->ChildMapping().scale.y;
-        g.AppendDraw(list, canvas->CanvasToScreen(r), pixelScale);
+        float pixelScale = canvas.scaleFactor() * rt->ChildMapping().scale.y;
+        g.AppendDraw(list, canvas.CanvasToScreen(r), pixelScale);
     });
 }
 
@@ -140,11 +178,10 @@
 Graphic* UiSystem::HitGraphic(Vec2 pixel) {
     // A member rather than a local, so its storage is reused between hit tests.
     _hits.clear();
-    Walk([&](Graphic& g) {
+    Walk([&](Graphic& g, const Canvas& canvas) {
         if (!g.raycastTarget) return;
         RectTransform* rt = g.rectTransform();
-        Canvas* canvas = CanvasOf(g);
-        if (rt && canvas && rt->CanvasRect().Contains(canvas->ScreenToCanvas(pixel))) _hits.push_back(&g);
+        if (rt && rt->CanvasRect().Contains(canvas.ScreenToCanvas(pixel))) _hits.push_back(&g);
     });
     return _hits.empty() ? nullptr : _hits.back();
 }
@@ -157,7 +194,8 @@
         // interactable is still returned, so it takes the pointer instead of a parent.
         if (Selectable* s = t->gameObject()->GetComponent<Selectable>(); s && s->isActiveAndEnabled()) return s;
         // Checked after the selectable, so one on the canvas object itself can still receive the
-        // hit.
+        // hit. A nested canvas ends the climb as a root one does: the bare panel of a popup blocks
+        // the pointer and does not press a button that the popup hangs from.
         if (t->gameObject()->GetComponent<Canvas>()) break;
     }
     return nullptr;
